parseConfiguration only recognises a SuperSpeed endpoint companion when it comes directly after its endpoint descriptor. If a device puts a class-specific or vendor-specific descriptor between the two, the companion is silently dropped. The endpoint then reports no burst, and its effective packet size comes out too small.

Please join such a companion to its endpoint as well, provided its contents make sense for that endpoint's transfer type. A companion directly behind its endpoint must be treated as it is today, USB 2 parsing must keep ignoring companions, and configurations accepted today must stay accepted.

The walk in parseConfiguration handles a companion by looking ahead. When it reads an endpoint descriptor it computes next as pos + len, and if the descriptor at next has type 0x30 and usb2 is false, it copies the burst, the attributes and the bytes per interval into the endpoint. It then moves pos and len onto the companion, so that the step at the bottom of the loop passes both descriptors.

That look-ahead is the only place where type 0x30 means anything. If the descriptor at next has another type, the endpoint is stored with hasCompanion false. When the walk later reaches the companion, neither the interface branch nor the endpoint branch matches, so pos simply moves past it. The parse succeeds and the information is lost without a sign.

The consequence lies in the derived size. UsbDevice.cpp fills max_packet_size from effectivePacketSize, and that function multiplies by bMaxBurst + 1 only for an endpoint that has a companion. An endpoint whose companion was skipped therefore looks like one without bursts. The contract in UsbDescriptors.h says that companions are joined to the endpoint before them, which describes the wider behaviour better than the strict adjacency in the present code.

A bulk endpoint makes this concrete. Take the endpoint bytes 07 05 81 02 00 04 00, then a class-specific descriptor 04 25 00 00, then the companion 06 30 03 00 00 00. Today next points at type 0x25, so the endpoint is stored with maxBurst 0 and hasCompanion false, and its effective packet size is 1024. With the new lines the walk remembers the endpoint, passes the 0x25 descriptor and joins the companion. The endpoint then has maxBurst 3, and its effective packet size is 4096.

The smallest approach would be to let the look-ahead skip over foreign descriptors until it finds type 0x30. I do not want that, because it would be a second walk inside the first and would need its own length checks. The main loop already rejects any length under 2 and any descriptor that runs past end. It is simpler to give the companion its own branch in that loop and to keep a pointer, awaiting, to the endpoint that may still receive one.

The pointer needs a clear end to its life. A standard descriptor, meaning a type below 0x20, starts something new, so the walk clears awaiting before it handles such a descriptor. This covers the next interface, the next endpoint and an interface association alike. Class and vendor types start at 0x20, and they leave the pointer alone. A companion that follows an interface descriptor without any endpoint is still skipped.

The same rule keeps the pointer valid. awaiting refers to the last element of current->endpoints, and a further push_back on that vector may reallocate it. Another endpoint has type 5, however, so awaiting is already cleared by then and is set again only after the new element is in place. A new interface setting has type 4, so awaiting is also cleared before the settings vector grows.

Accepting type 0x30 anywhere behind an endpoint carries a risk, because 0x30 itself lies in the class-specific range. A device could use that value for something private, and today such a descriptor is skipped harmlessly. If I trusted the type byte alone, I could fill an endpoint with arbitrary burst values. For a descriptor that is not adjacent, I therefore check that it has exactly 6 bytes and that its fields are legal for the endpoint's transfer type.

Those checks follow the USB 3 definition of the companion. bMaxBurst may be at most 15 for any endpoint. A control endpoint has zero in all three fields. A bulk endpoint has a stream exponent of at most 16 and reserves no bytes per interval. An isochronous endpoint may use the two Mult bits with a value up to 2, as well as bit 7, and an interrupt endpoint has no attributes. A descriptor that fails these checks is passed over as before, and awaiting stays set in case the real companion follows.

For the adjacent position I keep the present treatment. The current code takes any companion there with at least 6 bytes and fails the parse when it is shorter, without judging the field values. Applying the stricter checks there could take a companion away from an endpoint that has one today. companionPos records where the endpoint ends, so the new branch can tell the two cases apart by comparing it with pos.

A short descriptor shows the difference between the two positions. An endpoint followed directly by 04 30 03 00 makes the parse return false today, and it still does. If the same four bytes come after a class-specific descriptor, today's walk skips them and the parse can succeed. The new lines must not turn that into a failure, so the length check rejects only the adjacent case, and the distant one is merely not joined. An adjacent companion that runs past end fails in the general length check of the loop rather than in a check of its own, with the same result.

The usb2 flag keeps its meaning. With it set, awaiting is null after every endpoint, so the companion branch is never entered and type 0x30 is skipped as an unknown type, whether it is adjacent or not. A second companion behind one that was already joined is also skipped, because joining clears awaiting. That matches the present code, which reads at most one companion per endpoint.

No declaration has to change, since EndpointDescriptor already holds every field that a companion fills. The checks and the copying can stay local to this file in an unnamed namespace. The comment about pointers and reallocation should mention the new pointer, and the overview at the top of the file should say when a companion is joined.

Tests should pin down the bulk example above with usb2 false, and the same bytes with usb2 true, where hasCompanion stays false. An isochronous case is also useful: the endpoint 07 05 82 01 00 04 01, a class-specific descriptor and then 06 30 0F 02 00 C0 should give an effective size of 1024 x 16 x 3, or 49152, where it gives 1024 today. The refusals matter just as much. A distant descriptor of type 0x30 with 8 bytes or with a burst of 16 must leave the endpoint without a companion while the parse still succeeds, and so must a valid companion that follows the next interface descriptor.

@@ -3,14 +3,64 @@
  * driver status words into text. Each parser checks the leading length and type bytes before
  * reading anything else. Each walk is clamped to both the caller's buffer and the descriptor's
  * declared total. *out is written only after the whole input is accepted, so a failed parse leaves
- * it untouched. effectivePacketSize and ep0MaxPacket derive transfer sizes from the parsed
- * records, and multi-byte fields are read little-endian through getLe16 and getLe32.
+ * it untouched. A SuperSpeed companion is joined to its endpoint when it directly follows it, and
+ * also behind class or vendor descriptors when its values suit the endpoint. effectivePacketSize
+ * and ep0MaxPacket derive transfer sizes from the parsed records, and multi-byte fields are read
+ * little-endian through getLe16 and getLe32.
  */
 #include "transport/usb/UsbDescriptors.h"
 
 #include "transport/usb/UsbDriver.h"
 
 namespace vkvx::usb {
+
+namespace {
+
+// The SuperSpeed endpoint companion: bLength, bDescriptorType, bMaxBurst, bmAttributes and the
+// 16-bit wBytesPerInterval.
+constexpr uint8_t kCompanionType = 0x30;
+constexpr uint8_t kCompanionLength = 6;
+// Types below this value are standard descriptors; class and vendor types start here.
+constexpr uint8_t kFirstClassType = 0x20;
+
+// Whether the descriptor d holds values that a companion of endpoint e may hold. It is asked only
+// for a descriptor found behind others: 0x30 lies in the class-specific range too, so away from
+// the endpoint the type byte alone does not prove a companion. The caller has checked that the
+// d[0] bytes of the descriptor lie within the data.
+bool suitsEndpoint(const uint8_t* d, const EndpointDescriptor& e)
+{
+    if (d[0] != kCompanionLength) {
+        return false;
+    }
+    const uint8_t maxBurst = d[2];
+    const uint8_t attributes = d[3];
+    const uint16_t bytesPerInterval = getLe16(d + 4);
+    // A burst has 1 to 16 packets and is stored as one less.
+    if (maxBurst > 15) {
+        return false;
+    }
+    switch (e.attributes & 3) {
+    case 0:  // control: every field is zero
+        return maxBurst == 0 && attributes == 0 && bytesPerInterval == 0;
+    case 1:  // isochronous: Mult 0 to 2 in bits 0-1, bit 7 may be set, the rest is reserved
+        return (attributes & 0x7C) == 0 && (attributes & 3) != 3;
+    case 2:  // bulk: a stream exponent up to 16, and no bytes reserved per interval
+        return attributes <= 16 && bytesPerInterval == 0;
+    default:  // interrupt: the attributes are reserved
+        return attributes == 0;
+    }
+}
+
+// Copies the fields of the companion d, at least kCompanionLength bytes long, into its endpoint.
+void joinCompanion(const uint8_t* d, EndpointDescriptor* e)
+{
+    e->maxBurst = d[2];
+    e->companionAttributes = d[3];
+    e->bytesPerInterval = getLe16(d + 4);
+    e->hasCompanion = true;
+}
+
+}  // namespace
 
 bool parseDeviceDescriptor(const uint8_t* p, size_t length, DeviceDescriptor* out)
 {
@@ -65,6 +115,9 @@
     // fixed 9.
     size_t pos = p[0];
     InterfaceSetting* current = nullptr;
+    // The endpoint that may still receive a companion, and the position directly behind it.
+    EndpointDescriptor* awaiting = nullptr;
+    size_t companionPos = 0;
     // A single trailing byte that cannot hold both a length and a type ends the walk without
     // failing it.
     while (pos + 2 <= end) {
@@ -73,6 +126,12 @@
         // A length under 2 would keep pos from advancing past the type byte.
         if (len < 2 || pos + len > end) {
             return false;
+        }
+        // A standard descriptor, e.g. the next interface or endpoint, starts something new, so a
+        // companion after it no longer belongs to the endpoint seen last. Class and vendor
+        // descriptors may stand between the two.
+        if (type < kFirstClassType) {
+            awaiting = nullptr;
         }
         if (type == 4) {
             if (len < 9 || c.settings.size() >= kMaxSettings) {
@@ -87,7 +146,8 @@
             s.protocol = p[pos + 7];
             c.settings.push_back(s);
             // Later endpoint descriptors attach to this setting; pointers to earlier settings are
-            // not used again, so reallocation by push_back leaves nothing dangling.
+            // not used again, so reallocation by push_back leaves nothing dangling. awaiting is
+            // already cleared here, and likewise before an endpoint is added below.
             current = &c.settings.back();
         } else if (type == 5 && current) {
             if (len < 7 || current->endpoints.size() >= kMaxEndpoints) {
@@ -100,23 +160,24 @@
             e.attributes = p[pos + 3];
             e.wMaxPacketSize = getLe16(p + pos + 4);
             e.interval = p[pos + 6];
-            size_t next = pos + len;
-            // A companion is consumed only when it directly follows the endpoint; moving pos and
-            // len onto it makes the step below skip both descriptors. With usb2 set, it is skipped
-            // as an unknown type instead.
-            if (!usb2 && next + 2 <= end && p[next + 1] == 0x30) {
-                uint8_t clen = p[next];
-                if (clen < 6 || next + clen > end) {
-                    return false;
-                }
-                e.maxBurst = p[next + 2];
-                e.companionAttributes = p[next + 3];
-                e.bytesPerInterval = getLe16(p + next + 4);
-                e.hasCompanion = true;
-                pos = next;
-                len = clen;
+            current->endpoints.push_back(e);
+            // With usb2 set no endpoint waits for a companion, so companions are skipped as an
+            // unknown type.
+            awaiting = usb2 ? nullptr : &current->endpoints.back();
+            companionPos = pos + len;
+        } else if (type == kCompanionType && awaiting) {
+            // Directly behind the endpoint the descriptor can only be its companion: it is taken
+            // with any values, and a short one fails the parse. Further on it is joined only when
+            // it suits the endpoint, and is otherwise skipped like any other class descriptor.
+            const bool adjacent = pos == companionPos;
+            if (adjacent && len < kCompanionLength) {
+                return false;
             }
-            current->endpoints.push_back(e);
+            if (adjacent || suitsEndpoint(p + pos, *awaiting)) {
+                joinCompanion(p + pos, awaiting);
+                // An endpoint has one companion; a further one is skipped.
+                awaiting = nullptr;
+            }
         }
         pos += len;
     }
